The `files` command always prints the whole project. Someone who needs just the forms, or wants to know where one unit lives, has to filter the text rows or the JSON document afterwards, differently for each format.

Let `files` take `--units`, `--forms` and `--pages`, which can be combined, and `--name TEXT`, which keeps the files whose file name, folders excluded, contains the text, ignoring the case of ASCII letters. Kind and name options apply together. The selection should hold for text and JSON output. Without these options the output stays as it is today, and an empty selection is still a success.

`runFiles` opens the project and hands the whole of it to one of two writers: `writeFileList` for text, `writeJsonRun` for the other formats. Its only inputs are the global options and the project path, and the `files` subcommand registers nothing but `PROJECT`. Nowhere can a user say which part of the project is of interest, so the only possible answer is the complete list.

The need is modest but real. `writeFileList` prints a kind, a tab and the full path, so a text consumer can filter on the first column, while a JSON consumer needs a different filter for the same question. A text match on whole rows also has a trap: searching for `order` finds every file in a folder called `orders`, because the path is part of the row. The command already has the lists separated by kind, so it is the right place to choose.

There are two places where the selection could act. The writers could learn to skip files, but they are declared in `output.h`, take a `const TProject&` and serve other commands too, so each would need a new parameter. Alternatively, I can narrow the opened project before a writer sees it. `runFiles` owns that project, never scans it, and drops it on return, so changing its in-memory lists harms nobody. This is one call placed before the format test, and both formats then agree by construction.

The project keeps `UnitFiles`, `FormFiles` and `WebFiles` as public vectors, with `UnitCount`, `FormCount` and `WebCount` declared beside them. If I shortened a vector and left its count alone, a writer that prints the count would contradict the list it prints. I therefore set each count to the size of its narrowed list. Whether the JSON document contains these counts still has to be checked, but keeping the pairs in step is right either way.

The three kind flags start false, and naming none of them means all three kinds. That makes `--name` useful on its own, and it lets `--units --forms` mean the union of the two. Between kind and name the relation is a conjunction: a file stays when its kind is listed and its name contains the text. I call the third flag `--pages` because the subcommand's own description speaks of units, forms and pages, although the text rows tag those files as `web`.

The name test looks at the part after the last separator, which avoids the folder trap. I accept both `/` and `\` as separators, since a project file may well have been written with either. The extension is part of the name, so `--name .dfm` works as well. Both sides are lowered with `std::tolower` through `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default locale that folds ASCII letters only, so an accented capital does not match its small form; I accept this rather than bring in Unicode tables for a listing filter.

Take a project with the units `/p/Main.pas` and `/p/OrderForm.pas`, the form `/p/OrderForm.dfm` and the page `/p/order.aspx`. Today `files` on it lists all four files, and no option exists to shorten the list. With the selection, `--name orderf` leaves `/p/OrderForm.pas` and `/p/OrderForm.dfm`, because `orderform.pas` and `orderform.dfm` contain `orderf` while `main.pas` and `order.aspx` do not. With `--forms --name order`, only `/p/OrderForm.dfm` remains: the unit and the page also match the text, but their kinds are not listed.

When no option is given, I return before touching any list or count, so the writers receive exactly the project that `open` produced. An explicitly empty `--name` takes the same path if no kind is named, and with a kind it matches every name, because searching for an empty string always succeeds. A selection that matches nothing leaves three empty lists and still returns `kExitOk`. I keep that status because an empty list is a valid answer, and `kExitUsage` should go on meaning that the session did not start or the project did not open. The comment on `runFiles` should say this.

On the parser side, the selection needs to outlive `addProjectCommands`, because the options write to it during parsing and the callback reads it later. A `shared_ptr` captured by the callback gives it that lifetime, just as `project` is already held. `runFiles` has its only caller in that callback, so its extra parameter reaches no further. The code uses standard algorithms and string functions, and I include their headers directly instead of relying on what other headers happen to bring in.

Tests should pin the plain listing first, in text and in JSON, since existing users depend on it. After that I would cover each kind flag alone, two flags together, a name in different letter case, and a kind combined with a name. A fixture with a unit inside a folder whose name contains the searched text guards the rule that folders do not count. A final case with a name that matches nothing should expect no rows on stdout and exit status 0.

@@ -1,5 +1,10 @@
 // files, scan and rewrite.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "changes/rewrite.h"
 #include "cli/cli_prompter.h"
@@ -12,13 +17,59 @@
 
 namespace {
 
-// Opens the project without scanning and lists its files. After a successful open it always
-// returns kExitOk.
-int runFiles(const GlobalOptions& options, const std::string& path) {
+// What `files` lists: the kinds named (none named: all three), and of these the files whose
+// name contains `name`.
+struct FileSelection {
+  bool units = false;
+  bool forms = false;
+  bool pages = false;
+  std::string name;  // empty: any file name
+
+  bool namesKind() const { return units || forms || pages; }
+};
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The path without its folders, whichever separator it is written with.
+std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Removes the files that are not selected and keeps `count` in step. `name` is lower-cased.
+void narrowList(std::vector<std::string>& files, int& count, bool kindListed,
+                const std::string& name) {
+  const auto leftOut = [&](const std::string& path) {
+    return !kindListed || lowerCased(fileNameOf(path)).find(name) == std::string::npos;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  count = static_cast<int>(files.size());
+}
+
+// Narrows the project's file lists, so that every output format shows the same selection.
+void narrowProject(TProject& project, const FileSelection& selection) {
+  const bool allKinds = !selection.namesKind();
+  // Nothing asked for: the project stays as it was opened.
+  if (allKinds && selection.name.empty()) return;
+  const std::string name = lowerCased(selection.name);
+  narrowList(project.UnitFiles, project.UnitCount, allKinds || selection.units, name);
+  narrowList(project.FormFiles, project.FormCount, allKinds || selection.forms, name);
+  narrowList(project.WebFiles, project.WebCount, allKinds || selection.pages, name);
+}
+
+// Opens the project without scanning and lists its selected files. After a successful open it
+// always returns kExitOk, also when no file is selected.
+int runFiles(const GlobalOptions& options, const std::string& path,
+             const FileSelection& selection) {
   Session session(options, false);
   if (!session.start()) return kExitUsage;
   auto project = session.open(path);
   if (!project) return kExitUsage;
+  narrowProject(*project, selection);
   if (session.format() == OutputFormat::Text)
     writeFileList(std::cout, *project);
   else
@@ -75,7 +126,15 @@
   auto project = std::make_shared<std::string>();
   auto* files = setup.app.add_subcommand("files", "list the units, forms and pages of a project");
   files->add_option("PROJECT", *project, "the project file")->required();
-  files->callback([&setup, project] { setup.status = runFiles(setup.options, *project); });
+  auto selection = std::make_shared<FileSelection>();
+  files->add_flag("--units", selection->units, "list the units");
+  files->add_flag("--forms", selection->forms, "list the forms");
+  files->add_flag("--pages", selection->pages, "list the web pages");
+  files->add_option("--name", selection->name,
+                    "list only files whose name contains this text (case is ignored)");
+  files->callback([&setup, project, selection] {
+    setup.status = runFiles(setup.options, *project, *selection);
+  });
   auto* scan = setup.app.add_subcommand("scan", "scan the project for hints and warnings");
   scan->add_option("PROJECT", *project, "the project file")->required();
   scan->callback([&setup, project] { setup.status = runScan(setup.options, *project); });
